The hidden-widget test still passes when unexpected lines follow the disabled button. The check box test still passes when something precedes the first check box or follows the last one. Both tests should fail on such outlines, because the outline format promises one line per control.

In the hidden-widget test, `Outline.rfind(..., 0) == 0` only asks whether the outline starts with the three expected lines, so anything after the `SButton "Create"` line goes unnoticed. In the check box test, the check on "A" accepts either of two positions: the start of the outline, or any place after a newline. The comment there says that the first check box "may" open the outline. The tree, however, is an `SVerticalBox` with three check box slots, and such a panel is left out of the outline, so "A" must come first. Nothing in that test looks past the start of the `undetermined` line either.

Two wrong outlines show the effect. Suppose the button's label leaked out as an extra `STextBlock "Create"` line after the button. `rfind` would still return 0 and the hidden-widget test would pass, whereas an exact comparison fails. Suppose a stray `SBorder at 0,0 100x18` line came before "A". The first alternative would find `\nSCheckBox "A" checked at 0,0 ` and pass, whereas a match required at position 0 gives `npos` and fails.

For the hidden-widget test I compare the whole string with `EXPECT_EQ`, since all three lines are already written out in full. gtest then prints both strings on failure, so streaming `Outline` is no longer needed. I keep the check for "Secret", because it states the purpose of the test directly. For the check boxes I avoid a full comparison, because the present checks deliberately stop before the sizes. Instead, I anchor "A" at position 0 and require the first newline after the start of the `undetermined` line to be the outline's last character.

That last check relies on the outline ending with a newline, as the button's line in the hidden-widget test does. If the `undetermined` line is missing, its position is `npos` and the `EXPECT_NE` on it already fails, so the search from `Last + 1` cannot hide the problem. A stray line between two check boxes would still pass; catching that would mean checking where the first two lines end too, which I leave alone. `FViewOutline` itself needs no change.

@@ -103,9 +103,11 @@
 
 	const std::string Outline = Describe(Tree, FIntPoint(100, 80));
 	// The collapsed box takes no space, but the hidden text still takes its 17-pixel height, so
-	// the disabled button sits at Y 17. rfind from position 0 tests that the outline starts with
-	// these lines.
-	EXPECT_TRUE(Outline.rfind("SVerticalBox (collapsed)\nSTextBlock \"Hush\" (hidden)\nSButton \"Create\" (disabled) at 0,17 100x24\n", 0) == 0) << Outline;
+	// the disabled button sits at Y 17. The whole outline is compared, so a line after the button
+	// fails the test too.
+	EXPECT_EQ(Outline, "SVerticalBox (collapsed)\n"
+					   "STextBlock \"Hush\" (hidden)\n"
+					   "SButton \"Create\" (disabled) at 0,17 100x24\n");
 	// The collapsed box's child must not appear at all.
 	EXPECT_EQ(Outline.find("Secret"), std::string::npos);
 }
@@ -120,13 +122,15 @@
 	// clang-format on
 
 	const std::string Outline = Describe(Tree, FIntPoint(100, 80));
-	// The first check box may open the outline with no newline before it, hence the two
-	// alternatives.
-	EXPECT_TRUE(Outline.find("\nSCheckBox \"A\" checked at 0,0 ") != std::string::npos || Outline.rfind("SCheckBox \"A\" checked at 0,0 ", 0) == 0) << Outline;
+	// The stack around the check boxes is left out, so the first check box opens the outline.
+	EXPECT_EQ(Outline.rfind("SCheckBox \"A\" checked at 0,0 ", 0), 0u) << Outline;
 	// Each check box row is 18 high, so B sits at Y 18 and the third at Y 36.
 	EXPECT_NE(Outline.find("\nSCheckBox \"B\" unchecked at 0,18 "), std::string::npos) << Outline;
 	// A check box with no content has no quoted text, only its state word.
-	EXPECT_NE(Outline.find("\nSCheckBox undetermined at 0,36 "), std::string::npos) << Outline;
+	const size_t Last = Outline.find("\nSCheckBox undetermined at 0,36 ");
+	EXPECT_NE(Last, std::string::npos) << Outline;
+	// The third check box's line is the last one: the newline that ends it ends the outline.
+	EXPECT_EQ(Outline.find('\n', Last + 1), Outline.size() - 1) << Outline;
 }
 
 TEST_F(ViewOutline, OpenDropDownsFollowTheTreeAndAToggleEntrySaysItsState)
